When the colour select dialog cannot produce its ring or a row's controls, it says nothing. Building the ring without a video driver, with a size or factor below 1, with an image that gets no pixels, or with a texture the driver refuses leaves no trace. The same holds for a ring image control, edit box or scroll bar that could not be made. Please have these cases reported on standard error, with the ring's size and factor or the row's label, so that an incomplete dialog can be diagnosed. Apart from the messages, the dialog should behave as today.

The dialog is written to survive failure. The constructor tests the driver, the ring image and each row's controls for null and carries on, and `buildColorRing` returns early when it cannot work. That tolerance is right for a GUI, but it is silent. Someone who sees a dialog with an empty space where the ring belongs cannot tell a missing driver from a refused texture without stepping through the code.

The first silent spot is the guard in `buildColorRing`. One condition covers a null driver, a width or height of 0 or less, and a `supersample` below 1, and all of them end in the same bare `return`. These are two different kinds of problem: the first concerns the environment, the others are a mistake in the call. I split the guard in two so that each gets its own message. The conditions together stay the same, so the same calls return early and `ColorRingTexture` is left alone as before.

The constructor has a related gap. It calls `buildColorRing` only inside `if (driver)`, so a report in the guard would never be reached by a dialog made without a driver. I could add a second message there, but it is simpler to let the constructor call `buildColorRing` whenever `ColorRingTexture` is still null. With a driver this is the same sequence as today: look up `#colorring`, and build it if the lookup gives null. Without a driver the function reports that and returns, and `addImage` still receives a null texture.

Two failures come later in the build. The image can end up without pixels, in which case `data` is null, and `addTexture` can answer null. I report the first just before `image->unlock()` and the second directly after the assignment to `ColorRingTexture`. Neither report returns early, because the code after them still has to drop the image and restore the mipmap option. One bad size may therefore give two messages, the second only if the driver also refuses the empty image. I accept that, since the first names the cause and the second the result.

As an example, take `buildColorRing` with 128 by 128 and a factor of 400. The working size is 51200 by 51200, which at four bytes per pixel is 10485760000 bytes. `CImage` promises a 0×0 image without pixels for anything that does not fit in 2 GiB, so `data` is null. The present lines unlock the image and continue without a word. The new lines print `CGUIColorSelectDialog: colour ring 128x128, supersample 400: the image has no pixels, its size was refused or memory ran out`.

A second example is a size of 0 by 64 with factor 1. Today the call returns at the guard and the caller learns nothing. With the new lines it still returns there, but first prints `CGUIColorSelectDialog: colour ring 0x64, supersample 1: width, height and supersample must be at least 1`. Putting the values in the message matters, because the function is public and can be called with sizes other than the constructor's 128 by 128.

For the rows, the code already stores an item in `Battery` even when a control is missing, to keep the indices in step with `Template`. That is the natural point to report, because both pointers are final by then. I test `item.Edit` and `item.Scrollbar` separately and name the row by its `Label`, so a missing edit box in the first row reads `row "A:": the edit box could not be made`. I leave the label and unit texts out of it: they are decoration, while these two controls carry the row's value. The ring's image control gets a message in an `else` branch next to its existing null test.

For the output I use `std::fprintf` on `stderr`. The engine may well have a logger of its own, but none of the interfaces this code works with offers one, and I do not want a diagnostic to depend on an assumption about it. Two small helpers in the anonymous namespace keep the prefix and the layout in one place. I prefer them to a variadic function, because their format strings stay literal and the compiler can check the arguments. The labels are wide strings, so the row helper prints them with `%ls`, which is safe for plain ASCII such as `A:`.

No return value, signature or stored pointer changes, so `CGUIEnvironment`, which constructs the dialog, gets the same object as before. The existing calls with 128 by 40 at factor 1 and 64 by 64 at factor 2 pass the guard as they do now. The comment above `buildColorRing` has to mention the reports, and the comment on reusing the ring should say what happens without a driver.

A test should pin down that the failing calls keep their results: a zero size or a zero factor registers no texture, and a dialog built without a driver still has its seven rows. If the test framework can capture standard error, it should also check that each of those calls writes one line containing the size and factor, and that a successful build writes none. I would compare the values rather than the full wording, so that the text can be improved later.

@@ -9,6 +9,7 @@
 #include "engine/gui/CGUIColorSelectDialog.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/vizMath.h"
 #include "engine/gui/IGUIButton.h"
@@ -57,6 +58,20 @@
 const f32 FourPiThirds = 4.1887903f;
 const f32 TwoPi = 6.2831855f;
 const f32 HalfPi = 1.5707964f;
+
+// Tells on stderr why a ring is missing or empty, with the size and factor that were asked for.
+void reportRing(const c8* problem, const core::dimension2d<s32>& dim, s32 supersample)
+{
+    std::fprintf(stderr, "CGUIColorSelectDialog: colour ring %dx%d, supersample %d: %s\n",
+                 dim.Width, dim.Height, supersample, problem);
+}
+
+// Tells on stderr which control of a row is missing; the row is named by its label.
+void reportRow(const SRowTemplate& row, const c8* control)
+{
+    std::fprintf(stderr, "CGUIColorSelectDialog: row \"%ls\": the %s could not be made\n",
+                 row.Label, control);
+}
 
 // One channel of the hue circle: rising, full, falling and off by sixths.
 u32 hueChannel(f32 t)
@@ -90,19 +105,20 @@
     Frame.addButtons(Environment, this);
 
     video::IVideoDriver* driver = Environment->getVideoDriver();
-    if (driver) {
-        // A ring built by an earlier dialog is reused by its name; it is computed only when the
-        // driver has none.
+    // A ring built by an earlier dialog is reused by its name; it is computed only when the driver
+    // has none. Without a driver buildColorRing reports that and returns.
+    if (driver)
         ColorRingTexture = driver->getTexture("#colorring");
-        if (!ColorRingTexture)
-            buildColorRing(core::dimension2d<s32>(128, 128), 1);
-    }
+    if (!ColorRingTexture)
+        buildColorRing(core::dimension2d<s32>(128, 128), 1);
     ColorRing = Environment->addImage(ColorRingTexture, core::position2d<s32>(20, 20), true, this);
     // The extra reference keeps the pointer valid until the destructor drops it, even if the child
     // is removed earlier.
     if (ColorRing) {
         ColorRing->setSubElement(true);
         ColorRing->grab();
+    } else {
+        std::fprintf(stderr, "CGUIColorSelectDialog: the ring's image control could not be made\n");
     }
 
     // A row at x 20 has its label at 20 to 35, edit box at 35 to 70, unit at 72 to 87 and scroll
@@ -135,6 +151,10 @@
             item.Scrollbar->setMax(row.Upper - row.Lower);
             item.Scrollbar->setSmallStep(1);
         }
+        if (!item.Edit)
+            reportRow(row, "edit box");
+        if (!item.Scrollbar)
+            reportRow(row, "scroll bar");
         // Stored even if a control could not be made, so the indices stay in step with Template.
         // Users of Battery therefore test both pointers for null.
         Battery.push_back(item);
@@ -162,12 +182,19 @@
 
 // Draws the ring at dim times supersample, filters it down if the factor is above 1, and registers
 // the result as a texture. Without a driver, or with a size or factor below 1, it returns and
-// ColorRingTexture stays as it was.
+// ColorRingTexture stays as it was. Those cases, an image without pixels and a texture refused by
+// the driver are reported on stderr.
 void CGUIColorSelectDialog::buildColorRing(const core::dimension2d<s32>& dim, s32 supersample)
 {
     video::IVideoDriver* driver = Environment->getVideoDriver();
-    if (!driver || dim.Width <= 0 || dim.Height <= 0 || supersample < 1)
+    if (!driver) {
+        reportRing("there is no video driver", dim, supersample);
         return;
+    }
+    if (dim.Width <= 0 || dim.Height <= 0 || supersample < 1) {
+        reportRing("width, height and supersample must be at least 1", dim, supersample);
+        return;
+    }
     const core::dimension2d<s32> size(core::s64_to_s32(static_cast<s64>(dim.Width) * supersample),
                                       core::s64_to_s32(static_cast<s64>(dim.Height) * supersample));
     video::CImage* image = new video::CImage(video::ECF_A8R8G8B8, size);
@@ -220,6 +247,11 @@
             pixels[centre + x] = color.color;
         }
     }
+    // Without pixels nothing was drawn above. The cleanup below is still needed, so this only
+    // reports.
+    if (!data)
+        reportRing("the image has no pixels, its size was refused or memory ran out", dim,
+                   supersample);
     image->unlock();
 
     if (supersample > 1) {
@@ -234,6 +266,8 @@
     const bool mipmaps = driver->getOption(video::EVDO_TEXTURE_MIPMAPS);
     driver->setOption(video::EVDO_TEXTURE_MIPMAPS, false);
     ColorRingTexture = driver->addTexture("#colorring", image);
+    if (!ColorRingTexture)
+        reportRing("the driver did not accept the texture", dim, supersample);
     image->drop();
     driver->setOption(video::EVDO_TEXTURE_MIPMAPS, mipmaps);
 }
